When a user removes a competition from their own followed list, its tile vanishes at once and nothing shows which one went. Following a competition from a group, by contrast, has a clear animation. Removing an entry from the own list should give brief visual feedback at the place of its tile, without blocking taps there. Following should look as it does today, and unfollowing inside a group needs no animation.

In didSelectedMenuItem, the wasFollowed branch does one thing: it erases the item from subscribeItems_. Only the other branch, which pushes the item, leads to subscribeAnimationWithItem. In a group this is fine, because the tile stays in the grid and can show the new state itself. In the user's own list the tile goes away together with the entry, and the tiles behind it move up, so a user who taps the wrong badge gets no hint of what has just left.

subscribeAnimationWithItem already finds the tile, copies it, places the copy over the grid and shrinks it, so I reuse it instead of writing a second routine that would repeat the lookup. It needs no extra parameter: setValue changes isFavorated before the branch is taken, so inside the animation a false flag means that the entry is leaving. For a leaving entry the target is the copy's own centre, the final alpha is 0 and the duration is 0.3 seconds, since a removal should not hold the eye for a full second. For a followed entry the target is still the centre of the mineItemView row, with alpha 0.5 and 1.0 second.

The order inside the wasFollowed branch matters. The function looks the item up in subItems(), and its position there leads to the tile. In the own list that is probably subscribeItems_ itself, so after the erase the item would not be found and the animation would be dropped. The call therefore comes before the erase, and it is made only when isSelectedMine_ is true.

Take an own list of A, B, C where B's tile has the converted frame {170, 90, 92, 92}. Today, removing B leaves A, C and creates no copy. With the change the list is still A, C, but a copy of B starts at that frame and shrinks to a tenth of its size around the centre (216, 136) while it fades out. If an unfollowed item is tapped in a group instead, the copy still heads for the row's centre, or for (61.5, 92.5) when the row has no superview.

The copy lies above the grid, where the next tile probably takes over the same slot, so a leaving copy has user interaction switched off. WNSubscribeCell overrides hitTest, so it still has to be checked that the override respects this; the copy's badge is hidden in any case. When no tile is on show for the item, the animation is skipped and the removal goes ahead. A test should pin down that removing a displayed entry from the own list adds one copy that does not take touches and ends with alpha 0 at the old tile's centre, that unfollowing in a group adds none, and that following keeps its target and its alpha of 0.5.

@@ -314,6 +314,10 @@
     bool wasFollowed = item->isFavorated();
     item->setValue("isFavorated", !wasFollowed);
     if (wasFollowed) {
+        // In the user's own list the tile goes away with the entry, so its copy has to be taken
+        // before the erase, while the list position still leads to the tile. In a group the tile
+        // stays and needs no animation.
+        if (isSelectedMine_) subscribeAnimationWithItem(item);
         subscribeItems_.erase(std::remove(subscribeItems_.begin(), subscribeItems_.end(), item), subscribeItems_.end());
     } else {
         subscribeItems_.push_back(item);
@@ -362,12 +366,13 @@
         subscribeItems_[i]->setValue("orderNumber", kFirstOrderNumber + static_cast<int64_t>(i));
 }
 
-// A copy of the tile flies into the "我关注的" row, shrinking and fading.
+// A copy of the tile shows the change, shrinking and fading. For a newly followed entry it flies
+// into the "我关注的" row; for one removed from the user's own list it stays where the tile was.
 void WNSubscribeView::subscribeAnimationWithItem(const std::shared_ptr<MenuItem>& item) {
     const auto& items = subItems();
     auto found = std::find(items.begin(), items.end(), item);
-    // If the item or its tile is not on show, just the flight is dropped; the follow itself has
-    // already been recorded.
+    // If the item or its tile is not on show, just the animation is dropped; isFavorated already
+    // holds the change.
     if (found == items.end()) return;
     auto tile = std::dynamic_pointer_cast<WNSubscribeCell>(favoriteView->sortedCellAtIndex(found - items.begin()));
     if (!tile || !tile->superview()) return;
@@ -377,20 +382,28 @@
     // tile's superview. That also lets it leave the grid, which clips its contents.
     flying->setFrame(tile->superview()->convertRectTo(tile->frame(), this));
     addSubview(flying);
-    ui::Rect row = mineItemView->frame();
-    // The target is the centre of the header row. If that row is not in a view tree, the centre is
-    // computed from the fixed sizes as x 61.5, y 92.5.
-    ui::Point target = mineItemView->superview()
-                           ? mineItemView->superview()->convertPointTo(
-                                 {row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2}, this)
-                           : ui::Point{kColumnWidth / 2, kHeaderHeight + WNSubscribeMenuCell::kRowHeight / 2};
+    // The flag was changed before this call, so false means that the entry is leaving.
+    bool leaving = !item->isFavorated();
+    ui::Point target = flying->center();
+    if (leaving) {
+        // The next tile takes over this place, so the copy above it must not catch its taps.
+        flying->setUserInteractionEnabled(false);
+    } else {
+        ui::Rect row = mineItemView->frame();
+        // The target is the centre of the header row. If that row is not in a view tree, the
+        // centre is computed from the fixed sizes as x 61.5, y 92.5.
+        target = mineItemView->superview()
+                     ? mineItemView->superview()->convertPointTo(
+                           {row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2}, this)
+                     : ui::Point{kColumnWidth / 2, kHeaderHeight + WNSubscribeMenuCell::kRowHeight / 2};
+    }
     std::weak_ptr<WNSubscribeCell> weakCopy = flying;
     ui::View::animate(
-        1.0,
-        [flying, target] {
+        leaving ? 0.3 : 1.0,
+        [flying, target, leaving] {
             flying->setTransform(ui::AffineTransform::makeScale(0.1, 0.1));
             flying->setCenter(target);
-            flying->setAlpha(0.5);
+            flying->setAlpha(leaving ? 0.0 : 0.5);
         },
         [weakCopy](bool) {
             if (auto copy = weakCopy.lock()) {
